When a pending journal is replayed, losing one question's line also costs every answer given to that question. The quiz is there and the answers read back fine, but replay throws them away because the question was not read. Each answer already carries the notes asked and, for a named question, its name. Replay should keep such answers under a question restored from what they carry, with a number that no other question of that quiz in the journal has. Answers whose quiz is missing, or that say nothing about what was asked, should still be dropped.

Replay walks the rows in the order they came and links them through two maps, `quizzes` and `questions`, from journal ids to the ids the run returns. An attempt is passed to `run.Attempt` only when both its quiz and its question are found in those maps. If the question's line was damaged or never reached the journal, `questions.find` returns `end()` and the attempt is skipped without any sign.

That is a larger loss than the journal needs to accept. The header promises that a line that does not read is left out and the rest still count, yet a lost question line takes all of its attempts with it. The score passed along with each attempt goes too. The program removes the journal once its rows are taken over, so whatever Replay drops is probably gone for good.

The data needed to do better is already in the row. `SAttempt` documents `asked` as the question's notes and `askedName` as the scale or raga asked, and these are the two things `run.Question` needs besides the quiz, a number and an id. So when the quiz is known but the question is not, I can call `run.Question` with the attempt's own values and a fresh id from `++*lastId`. I then store the result in `questions` under the journal id. Further attempts at the same question find that entry and join it, so a question with three tries is restored once and not three times.

The number is the one thing an attempt does not carry. One past the last question replayed in the same quiz is the natural guess, because attempts follow the question they answer. A guess must not collide with a question that did read, though, so I collect the numbers of all Question rows before the loop and step past any that are taken. A restored number is put into the same set, so two restored questions cannot share one either. I keep this in a small local class, `CQuestionNumbers`, because the set and the last number per quiz only make sense together.

Take a quiz with id 7 and questions 11, 12 and 13 numbered 1, 2 and 3, where the line of question 12 is cut and the attempt at it asked notes 60 and 64. Under the present code the attempt looks up 12, finds nothing and is dropped, so the run holds questions 1 and 3 only. With the change, the last number for quiz 7 is 1 when the attempt arrives, 2 is free, and the run gets a question numbered 2 with notes 60 and 64 and the attempt under it. If `*lastId` starts at 0, it first rises to 13, the quiz takes 14, question 11 takes 15 and the restored question is given 16.

When the very first question of a quiz is the lost one, there is no last number and the count starts at 1. I expect quizzes to number their questions from 1, but that still has to be checked where the rows are made. If numbering started at 0 and the next question read were number 1, the restored one would become 2, or the next free number after that. The position would then be off, but it would not clash with another question.

Two cases keep their present result. An attempt whose quiz was not read is still dropped: the start time, level and instrument of a quiz appear nowhere in an attempt, and inventing them would put false data into the record. An attempt with neither asked notes nor an asked name is also dropped, since a question restored from it would be empty. I put that test in `TellsQuestion` so the condition has a name at the place where it decides.

I considered writing the question's number into each attempt line, which would make the restored number exact. That changes the stored format and would not help journals already on disk, so I leave the lines as they are. Doing the repair in Read instead would mean inventing rows that were never written, while Replay already owns the links between ids and is the right place for it.

The ids stay safe without further work. The loop at the start of Replay already raises `*lastId` past `row.attempt.questionId` as well as the quiz and row ids, so a lost question's old id is counted even though its own row is absent. A restored question takes the next id like any other, and rows given later continue past it. The comment on the Quiz case says that a missing question drops the attempt, so it has to change, and the file's opening comment should mention the restored question.

A test should replay a quiz with the middle question missing and two attempts at it, then check that both attempts land under a single question with the asked notes and number 2. Others should cover a missing first question, two missing questions in a row receiving different numbers, an attempt with no notes and no name, and an attempt whose quiz is absent. A complete journal should replay to the same rows and ids as today, because the new branch runs only when the lookup of a question fails.

@@ -4,7 +4,8 @@
  * RowOf mirror each other kind by kind, and a row's kind travels as its name in kKinds. Append
  * opens the file on the first row and keeps it open until SetRecord or Remove closes it. Replay
  * hands the rows read back to CRunRows under new ids, linking questions, attempts and ends through
- * maps from the ids in the journal to the new ones.
+ * maps from the ids in the journal to the new ones. A question whose own line is missing is made
+ * again from the first attempt at it that says what was asked.
  */
 #include "PendingJournal.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -228,6 +231,39 @@
     return false;
 }
 
+// Whether the attempt says what its question asked, by notes or by name, so that the question can
+// be made again from it.
+bool TellsQuestion(const SAttempt& attempt) {
+    return !attempt.asked.empty() || !attempt.askedName.isEmpty();
+}
+
+// Numbers for the questions whose own lines are missing: an attempt does not carry the number.
+// Quizzes are known here by their ids in the journal.
+class CQuestionNumbers {
+public:
+    explicit CQuestionNumbers(const std::vector<CPendingJournal::SRow>& rows) {
+        for (const CPendingJournal::SRow& row : rows)
+            if (row.kind == CPendingJournal::Kind::Question)
+                m_taken.insert({row.quizId, row.number});
+    }
+
+    // A question that was read has been replayed.
+    void Seen(std::int64_t quizId, int number) { m_last[quizId] = number; }
+
+    // The first number past the quiz's last question that no other question of it has.
+    int Next(std::int64_t quizId) {
+        int& last = m_last[quizId];
+        do {
+            ++last;
+        } while (!m_taken.insert({quizId, last}).second);
+        return last;
+    }
+
+private:
+    std::set<std::pair<std::int64_t, int>> m_taken;
+    std::map<std::int64_t, int> m_last;
+};
+
 } // namespace
 
 // Closing the open file here makes the next Append open the file at the new path.
@@ -297,6 +333,7 @@
         *lastId = std::max({*lastId, row.id, row.quizId, row.attempt.questionId});
     std::map<std::int64_t, std::int64_t> quizzes;
     std::map<std::int64_t, std::int64_t> questions;
+    CQuestionNumbers numbers(rows);
     for (const SRow& row : rows) {
         // The quiz is looked up before the switch because questions, attempts and ends all need
         // it. A Quiz row does not use it.
@@ -304,24 +341,36 @@
         switch (row.kind) {
         case Kind::Quiz:
             // Maps the quiz's journal id to the id from run.Quiz. A question, attempt or end whose
-            // quiz or question was not read earlier in the journal finds no entry and is dropped.
+            // quiz was not read earlier in the journal finds no entry and is dropped.
             quizzes[row.id] = run.Quiz(row.quiz, ++*lastId);
             break;
         case Kind::Question:
-            if (quiz != quizzes.end())
+            if (quiz != quizzes.end()) {
                 questions[row.id] =
                     run.Question(quiz->second, row.number, row.notes, row.name, ++*lastId);
-            break;
-        case Kind::Attempt:
-            if (const auto question = questions.find(row.attempt.questionId);
-                quiz != quizzes.end() && question != questions.end()) {
-                // The attempt is copied so that its question id can point at the question as
-                // replayed, not at the id from the journal.
-                SAttempt attempt = row.attempt;
-                attempt.questionId = question->second;
-                run.Attempt(quiz->second, attempt, row.score);
+                numbers.Seen(row.quizId, row.number);
             }
             break;
+        case Kind::Attempt: {
+            if (quiz == quizzes.end())
+                break;
+            // The attempt is copied so that its question id can point at the question as
+            // replayed, not at the id from the journal.
+            SAttempt attempt = row.attempt;
+            auto question = questions.find(row.attempt.questionId);
+            if (question == questions.end()) {
+                // The question's line is missing: it is made again from the attempt, and later
+                // attempts at it find it in the map.
+                if (!TellsQuestion(attempt))
+                    break;
+                const std::int64_t id = run.Question(quiz->second, numbers.Next(row.quizId),
+                                                     attempt.asked, attempt.askedName, ++*lastId);
+                question = questions.emplace(row.attempt.questionId, id).first;
+            }
+            attempt.questionId = question->second;
+            run.Attempt(quiz->second, attempt, row.score);
+            break;
+        }
         case Kind::End:
             if (quiz != quizzes.end())
                 run.End(quiz->second, row.endedAt, row.score);
